TerminalDisplay::End spells out its closing steps more than once. The path without a display has its own copy of marking the display ended and restoring the device, and line mode and screen mode each take the pending bell separately. A later change to the ending could easily miss one copy. State each of these steps once, with the bytes written and their order unchanged.

End has three routes through it. Without a display it sets ended_, calls device_.Restore() and returns. With a display it catches up with signals, then splits on lineMode(), and both branches build a local bytes string from their renderer's Ending and pass it to TakeBell. Afterwards the two display routes meet again at ended_ = true, the wait for late answers and a second device_.Restore(). So the finish exists twice, and so does the bell step. Whoever adds a closing step has to notice the early return, or a run without a display silently skips it.

I turn the early return into an if (present()) block around the drawing, so that all routes fall through to the same finish. Inside the block, one conditional expression picks the renderer's Ending, in the way Flush already picks between the two Render calls, and TakeBell follows once. The text that repeats the whole screen below a small terminal's window moves into a file-local function, WholeTextBelow. Otherwise its comment and string concatenation would sit three levels deep in End. A private member would also work, but it needs a declaration in the header, and this function only needs the screen and the glyphs.

It is tempting to go further and send line mode through WriteFrame as well, which would remove the second lineMode() test. I leave that alone. WriteFrame skips empty bytes, may wrap them with Synchronized and invalidates renderer_ when a write fails, whereas the line-mode ending is a bare device_.WriteAll(bytes). Keeping that difference costs one branch and keeps the line-mode output exactly as it is. The keyboard mode's Pop also stays in the screen-mode branch, after the bell, so the byte order holds there too.

The one new thing on the route without a display is that it now reaches the check of awaitingReplies() and replyWait_. The start-up questions are written to the display, so the round is probably never open without one, and the condition is then false; the constructor's condition for asking is the place to confirm that. As an example, take a device without a display and ended_ false: today End writes nothing, sets ended_ and restores once, and the new lines do the same by way of the shared finish. A second call still returns at the first line.

For line mode, suppose lineRenderer_.Ending gives "READY\r\n" while a bell is pending. The present branch writes "READY\r\n\a" in one WriteAll, and the new lines build and write the same string. HostSession and the test screen driver call End with only the screen, so nothing changes for them. A test should pin the bell after the ending's text in both modes, the keyboard pop after the bell in screen mode, and, without a display, that ended() is true, the device is restored and the reply wait is not called.

@@ -5,6 +5,17 @@
 #include "host/terminal_facts_reader.h"
 
 namespace ostrivane {
+
+namespace {
+
+// For a terminal that could show only a window of the last screen: the whole
+// text again below, where the scrollback keeps it. The terminal's own
+// settings are back by then, but for the line ends.
+std::string WholeTextBelow(const TextScreen& screen, const GlyphEncoding& glyphs) {
+  return "\r\n\x1b[J" + ScreenAsPlainLines(screen.frame(), glyphs);
+}
+
+}  // namespace
 
 TerminalDisplay::TerminalDisplay(TerminalDevice& device)
     : TerminalDisplay(device, device.hasDisplay() ? ProfileFromFacts(ReadTerminalFacts(device.displayFd()))
@@ -81,26 +92,16 @@
 
 void TerminalDisplay::End(const TextScreen& screen) {
   if (ended_) return;
-  if (!present()) {
-    ended_ = true;
-    device_.Restore();
-    return;
-  }
-  CatchUpWithSignals();
-  if (lineMode()) {
-    std::string bytes = lineRenderer_.Ending(screen.frame());
+  if (present()) {
+    CatchUpWithSignals();
+    std::string bytes = lineMode() ? lineRenderer_.Ending(screen.frame()) : renderer_.Ending(screen);
     TakeBell(bytes);
-    device_.WriteAll(bytes);
-  } else {
-    std::string bytes = renderer_.Ending(screen);
-    TakeBell(bytes);
-    bytes += keyboardMode_.Pop();
-    WriteFrame(std::move(bytes));
-    // What the terminal could show of the last screen was a window of it:
-    // the whole text again below, with the terminal's own settings back
-    // but for the line ends, where the scrollback keeps it.
-    if (!renderer_.ShowedAllText(screen)) {
-      device_.WriteAll("\r\n\x1b[J" + ScreenAsPlainLines(screen.frame(), renderer_.profile().glyphs));
+    if (lineMode()) {
+      device_.WriteAll(bytes);
+    } else {
+      bytes += keyboardMode_.Pop();
+      WriteFrame(std::move(bytes));
+      if (!renderer_.ShowedAllText(screen)) device_.WriteAll(WholeTextBelow(screen, renderer_.profile().glyphs));
     }
   }
   ended_ = true;
